When a dragged file is over the main window, the window gives no sign of its own that it would take the file. A drag of several files also leaves open which one will be used, since only the first URL counts. While an accepted drag is over the window, mark the whole window clearly and name the file that would be opened. The mark must go when the drag leaves, when it drops, when a new drag is refused, or when the platform window is replaced. Which drags are accepted, and how drops of text reach the child widgets, must stay as they are.

The window decides about a drag in dragEnterEvent. It works out m_dragAccepted from the offered actions, the mime data and the drop delegate, and then either sets the copy action and accepts the event or ignores it. Nothing in that code touches what the window displays, so the only hint the player gets is whatever the desktop does with the cursor.

That is thin for two reasons. The whole window is the target, even over a text field, and nothing shows this. The window also takes only firstURL(mime), so someone who drags three files cannot tell which one will be used until after the drop.

The need is therefore a visible state that follows m_dragAccepted exactly. That flag becomes true in dragEnterEvent only. It becomes false there on a refusal, in the DragLeave branch of eventFilter, in dragLeaveEvent and in dropEvent. If each of those places also updates the picture, the picture and the answer cannot disagree.

I draw the sign with a child widget that covers the window, which I call DropFrame. Painting in the window's own paintEvent would not work, because the children are painted over their parent and would hide nearly all of it. Changing a style sheet or the palette would touch every child and force a restyle at each drag. A widget raised above its siblings does neither.

DropFrame lives in the anonymous namespace, and the window finds it by object name among its direct children, so the class declaration needs no new member. The name is set only in the DropFrame constructor, which makes the static_cast in dropFrame sound as long as no other direct child uses urlDropFrame. I use findChild on QWidget because DropFrame has no Q_OBJECT, which a lookup by its own type would need. The frame is created at the first accepted drag, so a window that never sees one has no extra child.

The overlay must not get in the way of input. I set WA_TransparentForMouseEvents, so that a lookup of the child under the pointer passes through it. Drags that carry URLs are taken by the filter on the platform window before any child sees them. For a drag of plain text the frame is not up, because dragEnterEvent requires hasUrls() before it accepts.

The title comes from dropTitle. Take a drag whose list is file:///roms/Alpha%20One.z64 followed by file:///roms/Beta.z64, offered with copy and move, and a delegate that accepts the first URL. Today dragEnterEvent accepts the event and the window looks the same as before. With the new lines it also shows the frame with the title "Alpha One.z64", because QUrl::fileName() decodes the last part of the path. Beta.z64 is not named, which matches the fact that it is not used.

A URL that ends in a slash has an empty file name. For file:///roms/ the title is therefore toDisplayString(), the whole URL, rather than an empty box. That function also leaves out a password if the URL carries one, which suits text painted on screen. A name whose bytes are not UTF-8 probably shows replacement characters, but this concerns only the title, since the delegate still gets the URL itself.

Long names have to fit. In a window 1000 pixels wide, the room for text is 1000 minus twice the sum of the border (4) and two paddings of 12, which gives 944. Longer text is elided in the middle, so that the ending of the file name stays readable. The box is then at most 968 wide, which leaves 16 pixels on each side. If the room is zero or less, the title is skipped and only the border and tint are painted. TextSingleLine keeps a line break inside a file name from spreading the text over two lines.

For the colours I take the highlight pair of the palette, and explicitly from the Active group. During a drag from a file manager our window is usually not the active one, and some styles turn the inactive highlight grey, which would look like a refusal. The pen is 4 wide and centred on its path, so I inset the rectangle by 2; otherwise half the border would fall outside the widget.

There is one new hazard. Until now a stale m_dragAccepted was harmless, since the next DragEnter overwrites it. With a frame tied to it, a missed DragLeave would leave the window covered. This could happen when the platform window is remade during a drag, because the filter compares watched with m_watchedWindow and the old window no longer matches. In event(), where the new handle is taken, I therefore clear the flag and hide the frame. A drag over the new platform window should begin with its own DragEnter, so it gets a fresh answer.

The same function passes a Resize on to the frame, because it is not in any layout and would otherwise keep the old size. The geometry is also set each time the frame is shown, so a resize between two drags needs nothing more. Hiding the window needs no special case: the frame is a child, so it disappears and returns with the window, and the flag is kept alongside it.

In dropEvent I hide the frame right after the flag is exchanged, before the checks that may ignore the event. Every drop thus removes it, also a refused one. It is gone as well before the delegate hears of the URL, which matters if the delegate opens a dialog, as it probably can. In dragEnterEvent I now call firstURL once and use the result for the emptiness check, the delegate and the title. The conditions and their order stay the same, so acceptsURL is still asked only when all the others hold.

A test can send a QDragEnterEvent with copy and move offered to a window whose delegate accepts, and expect the child urlDropFrame to be visible to the window and as large as its rect(). It should then check that a leave, a drop and a refused second enter each hide it, and that a resize while it is up changes its geometry. A drag that offers copy alone should create no frame at all. The title is painted rather than exposed as a property, so checking its text would need a comparison of rendered images, and I would leave that to a look by eye.

@@ -5,8 +5,11 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -19,6 +22,111 @@
 namespace {
 
 const QString panelWidthKey = QStringLiteral("LibraryPanelWidth");
+const QString dropFrameName = QStringLiteral("urlDropFrame");
+
+/// What the player reads of a dragged URL: its file name, or all of it when that is empty
+/// (the URL of a folder that ends in a slash).
+QString dropTitle(const QUrl &url)
+{
+    const QString name = url.fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+/// Lies over the whole window while a drag the window would take is above it: a border, a
+/// light tint and the name of what would be opened.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(dropFrameName);
+        // Whoever looks for the child under the pointer finds the one below the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void present(const QString &title)
+    {
+        m_title = title;
+        coverWindow();
+        raise();
+        show();
+        update();
+    }
+
+    /// No layout holds the frame, so it is told when the window's size changes.
+    void coverWindow() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The file manager is the active window during a drag; an inactive highlight may be
+        // grey and would look like a refusal.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        paintBorder(painter, highlight);
+        paintTitle(painter, highlight);
+    }
+
+private:
+    static constexpr int borderWidth = 4;
+    static constexpr int titlePadding = 12;
+    static constexpr int titleRadius = 6;
+    static constexpr int tintAlpha = 40;
+
+    void paintBorder(QPainter &painter, const QColor &highlight) const
+    {
+        QColor tint = highlight;
+        tint.setAlpha(tintAlpha);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(highlight, borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on its path: without the inset half of it would be cut off.
+        const qreal inset = borderWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    void paintTitle(QPainter &painter, const QColor &highlight) const
+    {
+        const int room = width() - 2 * (borderWidth + 2 * titlePadding);
+        if (room <= 0)
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        // Elided in the middle: the ending says what kind of file it is.
+        const QString text = metrics.elidedText(m_title, Qt::ElideMiddle, room);
+        QRect box(0, 0, std::min(room, metrics.horizontalAdvance(text)) + 2 * titlePadding,
+                  metrics.height() + 2 * titlePadding);
+        box.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(box, titleRadius, titleRadius);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+    QString m_title;
+};
+
+/// The frame of \a window, or null before its first accepted drag.
+DropFrame *dropFrame(const QWidget *window)
+{
+    return static_cast<DropFrame *>(window->findChild<QWidget *>(dropFrameName, Qt::FindDirectChildrenOnly));
+}
+
+void showDropFrame(QWidget *window, const QUrl &url)
+{
+    DropFrame *frame = dropFrame(window);
+    if (!frame)
+        frame = new DropFrame(window);
+    frame->present(dropTitle(url));
+}
+
+void hideDropFrame(const QWidget *window)
+{
+    if (DropFrame *frame = dropFrame(window))
+        frame->hide();
+}
 
 } // namespace
 
@@ -125,6 +233,13 @@
         m_watchedWindow = windowHandle();
         if (m_watchedWindow)
             m_watchedWindow->installEventFilter(this);
+        // A drag over the former platform window can no longer be seen to leave it.
+        m_dragAccepted = false;
+        hideDropFrame(this);
+    }
+    if (event->type() == QEvent::Resize) {
+        if (DropFrame *frame = dropFrame(this))
+            frame->coverWindow();
     }
     return QMainWindow::event(event);
 }
@@ -136,8 +251,10 @@
     const QEvent::Type type = event->type();
     if (watched == m_viewContainer && type == QEvent::LayoutRequest)
         fitViewColumn();
-    if (watched == m_watchedWindow && type == QEvent::DragLeave)
+    if (watched == m_watchedWindow && type == QEvent::DragLeave) {
         m_dragAccepted = false;
+        hideDropFrame(this);
+    }
     if (watched == m_watchedWindow && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
         auto *drop = static_cast<QDropEvent *>(event);
         if (drop->mimeData() && drop->mimeData()->hasUrls()) {
@@ -160,8 +277,21 @@
     // manager does, while a source that insists on copying does not.
     const Qt::DropActions offered = event->possibleActions();
     const bool generic = (offered & Qt::CopyAction) && (offered & (Qt::MoveAction | Qt::LinkAction));
-    m_dragAccepted = mime && mime->hasUrls() && generic && m_dropDelegate && !firstURL(mime).isEmpty()
-        && m_dropDelegate->acceptsURL(firstURL(mime));
+    const QUrl url = firstURL(mime);
+    m_dragAccepted = mime && mime->hasUrls() && generic && m_dropDelegate && !url.isEmpty()
+        && m_dropDelegate->acceptsURL(url);
+    if (m_dragAccepted) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        showDropFrame(this, url);
+    } else {
+        hideDropFrame(this);
+        event->ignore();
+    }
+}
+
+void DragWindow::dragMoveEvent(QDragMoveEvent *event)
+{
     if (m_dragAccepted) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -170,25 +300,18 @@
     }
 }
 
-void DragWindow::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (m_dragAccepted) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
-}
-
 void DragWindow::dragLeaveEvent(QDragLeaveEvent *event)
 {
     m_dragAccepted = false;
+    hideDropFrame(this);
     event->accept();
 }
 
 void DragWindow::dropEvent(QDropEvent *event)
 {
     const bool accepted = std::exchange(m_dragAccepted, false);
+    // Gone before the delegate acts on the URL, and also when the drop is refused below.
+    hideDropFrame(this);
     const QMimeData *mime = event->mimeData();
     const QUrl url = firstURL(mime);
     if (!accepted || !mime || !mime->hasUrls() || url.isEmpty()) {
